The monitor's filter box goes wrong when the session changes between the main unit's view and the extender's. In the extender view its entries are rebuilt on every update, and after a return to the main view the controls that only the main unit has stay missing. If the list is filtered by a control the extender lacks, the box says all messages while the list still shows that one control. The entries should match the view, and the box should name the filter in force. A filter on a control the view does not have should give way to all messages, with the list following the newest line, including when `setFilter` is asked for one.

The filter box holds eight kinds of message and then the controls of the view shown. `update()` decides whether to refill it by comparing `getNumItems()` with the number of kinds plus 50, which is 58, and by treating any larger count as the main unit's list. The comment beside that test says that the extender has 48 controls, so 56 entries would fall below the limit and the guess would work.

The condition in `inExtenderView` gives another number. It leaves out 49 to 64, 73 to 76 and everything from 85 up. Of the 89 controls these are 16, 4 and 5, so 64 remain. The extender's box therefore has 72 entries, not 56, and 72 is above 58 just as the main unit's 97 is. The test cannot tell the two lists apart.

In the extender view the left side of the comparison is true and `view.extender` is true, so `fillFilterBox()` runs on each call of `update()`, even right after it has filled the box correctly. The panel's timer is declared at 60 ticks a second, so that is a steady rebuild of 72 entries for nothing. Back in the main view the left side is still true for the 72 entries while `view.extender` is false. No refill happens, and the 25 controls that only the main unit has stay missing from the box.

The second fault is in `fillFilterBox()`. It keeps the selection by item id and falls back to entry 1 when that id is gone, without a notification. Entry 1 stands for `Kind::all`, but nothing tells the monitor. Suppose the filter is control 50 in the main view, which is item 1050. After the switch to the extender, item 1050 does not exist, the box selects item 1, and the monitor still filters by control 50. The user reads a nearly empty list under a box that claims to show everything. Choosing the first entry probably does not help either, because it is already selected and the combo box reports only changes.

Raising the limit from 50 to some number between 64 and 89 would mend the first fault, but it would leave another constant that has to agree with `inExtenderView` by hand. That is how the present mismatch could arise. I prefer to derive the expected count from the same predicate that fills the box: `viewHasControl` says which controls a view has, `numFilterItems` counts them together with the kinds, and `update()` refills when the box holds a different number. This gives 97 for the main view and 72 for the extender, and the toolkit's item count leaves the separator out.

Remembering in a member which view the box was filled for would be the other obvious way. It needs a new field in the class declaration, and the box already carries the information, so I stay with the count. The method works only as long as the two counts differ, so a `static_assert` states that condition. If the views ever came to have equally many controls, the build would stop instead of the box silently going stale.

For a filter that the new view cannot offer, there are two plausible answers. One is to keep the filter and add its control to the box as an extra entry. That keeps a view-dependent list with an exception in it, upsets the count, and leaves the user filtering by a control the editor no longer shows. The other is to drop the filter, and the session treats its own selection in this way: `setView` drops a selection that the new view does not show. I follow that, so the filter becomes the default one and the whole list is shown.

Dropping the filter has to happen in `update()` before the box is refilled, and it needs the two steps that `setFilter` takes as well. `following` becomes true, since the line the user was reading belongs to a list that no longer exists in that form. `shownStamp` takes the value that forces a renewal, because the counts alone might not reveal that the lines are different. I do this in place and do not call `setFilter` there, because `setFilter` ends in `update()` and the method would then run inside itself.

`setFilter` needs the same check. Today `setFilter` with control 50 in the extender view selects item 1050, which the box does not have, so the refill in the `update()` at its end falls back to item 1 while the monitor filters by control 50. A control number such as 200 or -3 has the same effect there, and in the main view, where no refill follows, it leaves the box naming no entry at all. With `filterForView` applied first, all of these become the default filter and the box shows item 1. The check also covers a choice made in the box just before the view changes, as the box's callback ends in `setFilter`.

`fillFilterBox()` can then take its selection from `monitor.getFilter()` instead of from the box's previous id. The monitor holds the filter that is really in force, so the box cannot disagree with it after a refill. The constructor's first filling still ends on item 1, because a fresh monitor has the default filter. It also settles the case where `setFilter` is called after a change of view but before the next tick: the box may lack the entry for a moment, and the `update()` at the end of `setFilter` refills it and selects the right one.

With `setFilter` and `fillFilterBox()` both needing an item id for a filter, that conversion belongs in one function. I put its reverse, which now sits in the `onChange` lambda, right beside it. The two directions depend on the same order of `kinds` and the same `controlItemBase`, and they are easier to keep consistent next to each other. The results of both conversions stay as they are, including the default filter for an id that fits neither range.

With the new lines, the example of control 50 goes as follows. The view changes to the extender and `update()` finds 97 entries where it expects 72. `filterForView` turns control 50 into the default filter, the box is refilled with 72 entries, and item 1 is selected truthfully. On the next tick 72 equals 72 and nothing is rebuilt. Back in the main view 72 differs from 97, so the box gets all 89 controls again. The filter on control 50 does not return by itself, which I find acceptable because the box says so.

A filter that both views can honour must survive the change. Control 5 is item 1005 in either list, `filterForView` returns it untouched, and neither `following` nor the stamp is altered in that branch. A user who has scrolled up under such a filter therefore keeps the reading place. The same holds for a filter by kind, whose `control` is 0.

A test should switch the session to the extender and back, with an `update()` after each, and expect 72 and then 97 items. It should set control 50 before the switch and expect the default filter, selected id 1 and `isFollowing()` afterwards, and do the same with control 5 and expect it kept with id 1005. Calling `setFilter` with control 50 while the extender is shown, and with 200 in the main view, should give the default filter and id 1 as well.

@@ -4,8 +4,9 @@
  * arrivals into the monitor and renews the list only if something changed. The list holds no lines
  * of its own but reads them from the monitor by row, up to the number of rows last announced to
  * it. Whether the view follows the newest line or stays where the user reads is one shared flag,
- * set by scrolling, clearing and filtering. The window around the panel adds the closing keys and
- * its place beside the editor.
+ * set by scrolling, clearing and filtering. The filter box offers the controls of the session's
+ * view, and a filter on a control that the view lacks gives way to all messages. The window around
+ * the panel adds the closing keys and its place beside the editor.
  */
 #include "MonitorWindow.h"
 
@@ -30,14 +31,72 @@
     // Also the unit of the scroll arithmetic below, which turns pixels into rows.
     constexpr int rowHeight = 20;
     // The order is that of the filter box, where entry i has the item id i + 1, since a combo box
-    // keeps 0 for "nothing selected". The constructor and setFilter both rely on it.
+    // keeps 0 for "nothing selected". itemOfFilter and filterOfItem below both rely on it.
     constexpr MidiMonitor::Kind kinds[] = { MidiMonitor::Kind::all, MidiMonitor::Kind::notes, MidiMonitor::Kind::controllers,
                                             MidiMonitor::Kind::pitchBends, MidiMonitor::Kind::huiSwitches,
                                             MidiMonitor::Kind::otherChannel, MidiMonitor::Kind::system, MidiMonitor::Kind::notMapped };
 
-    bool inExtenderView (int id)
+    constexpr bool inExtenderView (int id)
     {
         return ! ((id >= 49 && id <= 64) || (id >= 73 && id <= 76) || id >= 85);
+    }
+
+    // Whether the list can be filtered by this control in the view. Any number may be asked for:
+    // one that is no control's is in neither view.
+    constexpr bool viewHasControl (int id, bool extender)
+    {
+        return id >= firstControlId && id <= lastControlId && (! extender || inExtenderView (id));
+    }
+
+    // How many entries the filter box has for a view, the separator not counted: the 8 kinds and
+    // 89 controls make 97 for the main unit, the 8 kinds and 64 controls 72 for the extender.
+    constexpr int numFilterItems (bool extender)
+    {
+        int n = (int) std::size (kinds);
+
+        for (int id = firstControlId; id <= lastControlId; ++id)
+            if (viewHasControl (id, extender))
+                ++n;
+
+        return n;
+    }
+
+    // update() tells by the number of entries which view the box was filled for.
+    static_assert (numFilterItems (true) != numFilterItems (false), "the views' filter entries must differ in number");
+
+    // The filter itself where the view can offer it, else the default one, which shows all
+    // messages: control 50 stays in the main unit's view and is dropped in the extender's.
+    MidiMonitor::Filter filterForView (MidiMonitor::Filter f, bool extender)
+    {
+        if (f.control != 0 && ! viewHasControl (f.control, extender))
+            return {};
+
+        return f;
+    }
+
+    // The box's item id for a filter: control 12 gives controlItemBase + 12, and with control 0
+    // the first kind gives 1. The kind has to be one of `kinds`, as the search result is not
+    // checked.
+    int itemOfFilter (MidiMonitor::Filter f)
+    {
+        if (f.control != 0)
+            return MonitorPanel::controlItemBase + f.control;
+
+        return 1 + (int) (std::find (std::begin (kinds), std::end (kinds), f.kind) - std::begin (kinds));
+    }
+
+    // The reverse of itemOfFilter. An id that fits neither range, such as the 0 of an empty
+    // selection, gives the default filter.
+    MidiMonitor::Filter filterOfItem (int id)
+    {
+        MidiMonitor::Filter f;
+
+        if (id >= MonitorPanel::controlItemBase)
+            f.control = id - MonitorPanel::controlItemBase;
+        else if (id >= 1 && id <= (int) std::size (kinds))
+            f.kind = kinds[id - 1];
+
+        return f;
     }
 
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
@@ -88,21 +147,7 @@
 
     filterBox.setTooltip ("Show the messages of one kind, or of one control");
     filterBox.setTitle ("Filter");
-    filterBox.onChange = [this]
-    {
-        const int id = filterBox.getSelectedId();
-        // Starts as the default filter, which is what remains when the id fits neither range.
-        MidiMonitor::Filter f;
-
-        // Control entries carry their number on top of controlItemBase: controlItemBase + 5 is
-        // control 5. setFilter does the reverse.
-        if (id >= controlItemBase)
-            f.control = id - controlItemBase;
-        else if (id >= 1 && id <= (int) std::size (kinds))
-            f.kind = kinds[id - 1];
-
-        setFilter (f);
-    };
+    filterBox.onChange = [this] { setFilter (filterOfItem (filterBox.getSelectedId())); };
 
     list.setModel (this);
     list.setRowHeight (rowHeight);
@@ -264,9 +309,26 @@
     // A negative count cast to unsigned would turn into a huge one, hence the floor of 0.
     frameTimes.linesAdded += (juce::uint64) juce::jmax (0, added);
 
-    // The filter lists the controls of the view shown (the main unit's 89, the extender's 48).
-    if ((filterBox.getNumItems() > (int) std::size (kinds) + 50) == view.extender)
+    // The filter lists the controls of the view shown; another number of entries means that the
+    // box was filled for the other view.
+    if (filterBox.getNumItems() != numFilterItems (view.extender))
+    {
+        const auto current = monitor.getFilter();
+        const auto fitting = filterForView (current, view.extender);
+
+        // The control filtered by is not in the new view. As in setFilter, the view follows again
+        // and the list is renewed whatever the counts say; calling setFilter itself would run this
+        // method inside itself.
+        if (! (fitting == current))
+        {
+            monitor.setFilter (fitting);
+            following = true;
+            shownStamp = ~(juce::uint64) 0;
+        }
+
+        // After the filter is settled, since the box selects the entry of the monitor's filter.
         fillFilterBox();
+    }
 
     // Shown anew only when the list changed: at most once a frame, however many came.
     const auto stamp = monitor.getAdded() ^ ((juce::uint64) monitor.numShown() << 40);
@@ -399,15 +461,14 @@
 
 void MonitorPanel::setFilter (MidiMonitor::Filter f)
 {
+    // A control that the view lacks has no entry in the box, so all messages are shown instead.
+    f = filterForView (f, session.isExtenderView());
     monitor.setFilter (f);
     following = true;
 
-    // The box's id for this filter, the reverse of onChange: control 12 gives controlItemBase +
-    // 12, and with control 0 the first kind gives 1. The kind has to be one of `kinds`, as the
-    // search result is not checked.
-    const int id = f.control != 0 ? controlItemBase + f.control
-                                  : 1 + (int) (std::find (std::begin (kinds), std::end (kinds), f.kind) - std::begin (kinds));
-    filterBox.setSelectedId (id, juce::dontSendNotification);
+    // Where the view has changed since the last tick, the box may not have this entry yet; the
+    // update below then fills it anew and selects the entry again.
+    filterBox.setSelectedId (itemOfFilter (f), juce::dontSendNotification);
     // Forces the list to be renewed: the new filter may show other lines but just as many, and the
     // counts alone would not tell.
     shownStamp = ~(juce::uint64) 0;
@@ -447,10 +508,10 @@
 
 void MonitorPanel::fillFilterBox()
 {
-    // Clearing the box loses the selection, so it is kept by id and set again at the end if that
-    // entry still exists. On the first filling it is 0 and the first kind is chosen. None of this
-    // notifies, or onChange would reset the filter and the scroll place.
-    const auto selected = filterBox.getSelectedId();
+    // Clearing the box loses the selection, so it is set again at the end, from the monitor's
+    // filter: the box then names the filter in force. On the first filling that is the default one
+    // and the first kind is chosen. None of this notifies, or onChange would set the filter again
+    // and lose the scroll place.
     filterBox.clear (juce::dontSendNotification);
 
     for (size_t i = 0; i < std::size (kinds); ++i)
@@ -459,11 +520,12 @@
     filterBox.addSeparator();
     const bool extender = session.isExtenderView();
 
-    for (int id = 1; id <= numControls; ++id)
-        if (! extender || inExtenderView (id))
+    // The same test as in numFilterItems, so that the number of entries is the one update() expects.
+    for (int id = firstControlId; id <= lastControlId; ++id)
+        if (viewHasControl (id, extender))
             filterBox.addItem ("Control: " + controlPlaceName (id), controlItemBase + id);
 
-    filterBox.setSelectedId (filterBox.indexOfItemId (selected) >= 0 ? selected : 1, juce::dontSendNotification);
+    filterBox.setSelectedId (itemOfFilter (monitor.getFilter()), juce::dontSendNotification);
 }
 
 void MonitorPanel::showStatus()
